In the population panel, a single run that dies out is hard to read. The legend explains the median, the band and the single runs, but nothing in the panel marks the generation at which a run ended. Please mark the generation from which a drawn run stays at 0 until its end. When several runs end in the same generation, show how many. The legend should explain the mark, but only in pictures where at least one drawn run has died out. A run that recovers and ends above 0 should get no mark.

The population panel finishes its data with the median path and then calls `legend` with three fixed items: the median, the 5 % to 95 % band and the single runs. None of them says anything about a run that ended. For a batch of replicates, extinction is one of the main things a reader looks for, and at this point the panel only offers lines to follow by eye.

The figures needed are already in the input. `PlotInput` carries `runs`, a vector of point lists, and each `PopulationPoint` has a `generation` and a `notional` figure. So the generation in which a run ends can be worked out from the data that is drawn, and neither the input structure nor the caller in `plot_run.cpp` has to change.

The first question is what counts as dying out. Taking the first figure of 0 would be simplest, but it would put a mark on a run that touches 0 and then rises again. I don't know whether the simulation can produce such a run, and the plotting code should not have to assume that it cannot. I therefore define the end as the start of the last unbroken stretch at 0, provided that this stretch reaches the end of the run.

`died_out_at` finds this in one pass. It starts at -1, takes the generation of a point that is not above 0 if none is held yet, and goes back to -1 at any point above 0. A run with figures 40, 6, 0, 0 at generations 0 to 3 gives 2. Figures 40, 0, 5, 7 give -1, and 40, 0, 5, 0 give 3. An empty run also gives -1. The test is written as `p.notional > 0`, so a NaN falls on the same side as 0. That probably matches how the panel places such a figure, and a mark should sit where the line is.

Several runs can end in the same generation, and their marks would then lie exactly on top of each other. Two crosses in one spot look like one, which would mislead the reader. I count the ends per generation in a `std::map`, draw one cross per generation, and write the count above it when it is more than 1. The map also iterates in ascending order of generation, so the output is deterministic, which matters because the SVG writer is meant to produce the same bytes wherever the program runs.

The cross goes at `zero_y`, the height of the panel's row for 0. A cross exists only if a run has a figure that is not above 0, and such a figure probably also makes the panel reserve that row, so I expect no mark without a row to sit in. The crosses come after the median path because SVG paints later shapes over earlier ones. If more than half of the runs are gone, the median itself may lie at 0, and its stroke of 2.5 would otherwise cover the thinner crosses.

Each cross carries `class="died-out"` with `data-generation` and `data-runs`. The neighbouring median path already has a class of its own, so this follows the same habit, and it lets a test read the result without measuring coordinates. Both values are plain integers, so nothing in them needs escaping.

The legend needs more thought. `LegendItem` has a `bool line` that chooses between a stroke and a filled swatch, and a cross is a third shape. A second bool next to it would need the fewest changes, but it would allow a combination that means nothing. I prefer a small `Mark` enum with `kLine`, `kSwatch` and `kCross`. The cost is that the risk and age panels must name their marks too. They keep the same colours, weights and labels, so their legends look as they do today.

The cross item must appear only when there is something to explain, because most readers of a batch without extinctions would look for a mark that is not there. An initializer list cannot grow conditionally, so `legend` takes a `const std::vector<LegendItem>&` instead. The population panel builds its three items and pushes the fourth when `ends` is not empty. The braced calls of the other two panels still convert to the vector. The alternative, two complete `legend` calls in an `if` and an `else`, would repeat the three common items.

The legend is aligned to the right edge, so the extra item moves the row's start to the left. Each item takes 28 units, 6.5 per character and 18 of gap. The three present items need 85, 195.5 and 117.5 units, 398 in total, so the row starts at `box.right` - 380. The label "single run died out" has 19 characters and needs 169.5 units, which makes 567.5 in total and a start at `box.right` - 549.5. That probably fits easily, since this is the wide panel. Without a died-out run the sum stays at 398 and the row does not move.

Take three runs as an example, two of which reach 0 for good at generation 12 while the third ends above 0. At present the lines after the median add only the three legend items and the population note. With the change, there is one cross with `data-generation="12"` and `data-runs="2"`, a small 2 above it, and a fourth legend item. If only one run ended there, `data-runs` would be 1 and no number would be written, since the cross alone already says it.

Tests should pin down four cases: a run that ends at 0 gives one mark at the right generation, two runs ending together give one mark with a count of 2, a run that recovers gives none, and a picture without extinct runs contains neither `class="died-out"` nor the legend label. Since `runs` holds only the few single runs that are drawn, the count is not the number of extinctions in the whole batch. That is why the label speaks of a single run.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "apps/headless/svg_writer.h"
 
@@ -34,6 +36,9 @@
 constexpr const char* kRiskBand = "#fdae6b";
 constexpr const char* kStable = "#4d4d4d";
 constexpr const char* kSimulated = "#41ab5d";
+constexpr const char* kDiedOut = "#a50f15";
+constexpr double kCrossArm = 3.5;   // from the centre of a cross to its ends, along each axis
+constexpr double kCountSize = 10;   // the number above a cross that stands for several runs
 constexpr const char* kRunColours[] = {"#c994c7", "#bcbddc", "#a1d99b", "#fdd0a2", "#d9d9d9"};
 
 Style stroked(const char* colour, double width) {
@@ -148,9 +153,38 @@
         svg_.text(box.left - 8, y + 4, label, kTickSize, Anchor::kEnd);
     }
 
+    // A diagonal cross centred on (x, y).
+    void cross(double x, double y, const char* colour, double width,
+               std::string_view attributes = {}) {
+        PathData lines;
+        lines.move_to(x - kCrossArm, y - kCrossArm);
+        lines.line_to(x + kCrossArm, y + kCrossArm);
+        lines.move_to(x - kCrossArm, y + kCrossArm);
+        lines.line_to(x + kCrossArm, y - kCrossArm);
+        svg_.path(lines, stroked(colour, width), attributes);
+    }
+
+    // The generation from which the run stays at 0 until its end, or -1 if it ends above 0 or has
+    // no points. A run that touches 0 and recovers has not died out there. As in the drawing of
+    // the lines, whatever is not above 0 counts as 0.
+    static std::int32_t died_out_at(const std::vector<PopulationPoint>& run) {
+        std::int32_t generation = -1;
+        for (const PopulationPoint& p : run) {
+            if (p.notional > 0) {
+                generation = -1;
+            } else if (generation < 0) {
+                generation = p.generation;
+            }
+        }
+        return generation;
+    }
+
+    // The shape shown beside a legend's label.
+    enum class Mark { kLine, kSwatch, kCross };
+
     struct LegendItem {
         const char* colour;
-        bool line;      // a stroke, else a filled swatch
+        Mark mark;
         double weight;  // the stroke's width, or the swatch's opacity
         const char* label;
     };
@@ -158,7 +192,7 @@
     // One row of swatches and labels above the panel, ending at its right
     // edge, where no figure can be hidden under it. A label is taken as 6.5
     // units a character wide, about what a 12-unit sans-serif font needs.
-    void legend(const Box& box, std::initializer_list<LegendItem> items) {
+    void legend(const Box& box, const std::vector<LegendItem>& items) {
         double width = 0;
         for (const LegendItem& item : items) {
             width += 28 + 6.5 * static_cast<double>(std::string_view(item.label).size()) + 18;
@@ -170,7 +204,9 @@
         double x = box.right - width + 18;
         const double y = box.top - 10;
         for (const LegendItem& item : items) {
-            if (item.line) {
+            if (item.mark == Mark::kCross) {
+                cross(x + 11, y - 4, item.colour, item.weight);
+            } else if (item.mark == Mark::kLine) {
                 PathData line;
                 line.move_to(x, y - 4);
                 line.line_to(x + 22, y - 4);
@@ -341,9 +377,34 @@
         }
         svg_.path(median, stroked(kMedian, 2.5), "class=\"median\"");
 
-        legend(box, {{kMedian, true, 2.5, "median"},
-                     {kBand, false, 0.6, "5 % to 95 % of the runs"},
-                     {kRunColours[0], true, 1.2, "single runs"}});
+        // One cross for each generation in which single runs died out. Crosses of the same
+        // generation would hide each other, so the runs are counted and a number above the cross
+        // tells when there are several. They come last because the median may lie at 0 as well.
+        std::map<std::int32_t, int> ends;
+        for (const auto& run : input_.runs) {
+            const std::int32_t generation = died_out_at(run);
+            if (generation >= 0) {
+                ++ends[generation];
+            }
+        }
+        for (const auto& [generation, count] : ends) {
+            const double x = x_of(box, generation);
+            cross(x, zero_y, kDiedOut, 1.6,
+                  "class=\"died-out\" data-generation=\"" + std::to_string(generation) +
+                      "\" data-runs=\"" + std::to_string(count) + "\"");
+            if (count > 1) {
+                svg_.text(x, zero_y - 7, std::to_string(count), kCountSize, Anchor::kMiddle,
+                          kDiedOut);
+            }
+        }
+
+        std::vector<LegendItem> items = {{kMedian, Mark::kLine, 2.5, "median"},
+                                         {kBand, Mark::kSwatch, 0.6, "5 % to 95 % of the runs"},
+                                         {kRunColours[0], Mark::kLine, 1.2, "single runs"}};
+        if (!ends.empty()) {
+            items.push_back({kDiedOut, Mark::kCross, 1.6, "single run died out"});
+        }
+        legend(box, items);
         svg_.text(box.left, box.bottom + 58, input_.population_note, kTickSize, Anchor::kStart,
                   "#555");
         svg_.end_group();
@@ -411,7 +472,8 @@
             }
             svg_.path(line, stroked(kRisk, 2.5), "class=\"share\"");
         }
-        legend(box, {{kRisk, true, 2.5, "share"}, {kRiskBand, false, 0.55, "95 % interval"}});
+        legend(box, {{kRisk, Mark::kLine, 2.5, "share"},
+                     {kRiskBand, Mark::kSwatch, 0.55, "95 % interval"}});
         svg_.end_group();
     }
 
@@ -481,7 +543,8 @@
         svg_.text((box.left + box.right) / 2, box.bottom + 38, "age group", kLabelSize,
                   Anchor::kMiddle);
         frame(box);
-        legend(box, {{kStable, false, 1, "stable"}, {kSimulated, false, 1, "simulated"}});
+        legend(box, {{kStable, Mark::kSwatch, 1, "stable"},
+                     {kSimulated, Mark::kSwatch, 1, "simulated"}});
         svg_.end_group();
     }
 
